Selectable can leave its target graphic with a tint that does not match its settings. Setting the transition to None while a colour fade is running gives the graphic its neutral tint, but the fade then carries on and ends on the state colour. On a disabled control, a new graphic, transition or set of colours has no visible effect until the control is enabled again, and a control that is already disabled when its object first becomes active never gets its normal colour. The neutral tint should hold, and a disabled control should show its current normal colour.

The contract I start from is already in the code: OnDisable finishes by calling DoStateTransition with SelectionState::Normal and instant set to true, so a control that goes off leaves its graphic in the normal colour. Two situations break the idea that the tint follows the settings. One is a fade that outlives the transition that started it, and the other is a disabled control whose settings change or that was never enabled at all.

The fade problem sits in transition(). For Transition::None it tints the graphic white, marks the shown state as invalid and asks for an instant evaluation. None of those lines touches m_fading, and the evaluation probably does not clear it either, because there is no tint to apply once the transition is None. UpdateVisuals advances a running fade frame by frame, so on the next frame it writes its own colour over the white.

With numbers, take the default pressedColor of 0.7843 per colour channel and a fadeDuration of 0.1 seconds. The control starts from white and transition(Transition::None) is called 0.05 seconds into the fade to Pressed. Today the red channel jumps to 1.0, the following frames pull it back down towards 0.7843, and it stays there because nothing corrects it afterwards. With m_fading cleared in the None branch, the channel goes to 1.0 and remains at 1.0.

I clear the flag in transition() and not inside DoStateTransition. DoStateTransition is virtual, so a subclass can replace it, whereas the setter is the place that decides the control no longer owns a running tint. Clearing the flag right beside the white tint also keeps the two halves of handing the graphic back together. The flag is cleared even when there is no target graphic, since a fade without a transition has no meaning.

The second problem comes from the first line of EvaluateAndTransition, which returns whenever the control is not active and enabled. That is right for pointer and selection events, because a disabled control has no state to derive. It is wrong for a settings change. If a disabled control has a white normalColor and is given one of 0.5 grey with a colorMultiplier of 1, the graphic stays at 1.0 until the control is enabled again. Under the new lines it goes to 0.5 immediately, which is what OnDisable would have produced under those colours.

The instant argument already separates the two kinds of caller. transition() passes true, and the setters for the graphic and the colours should do the same, which I still have to confirm, while a plain event evaluation uses the default of false. So the disabled branch applies the normal colour only for an instant request and otherwise returns as before. The alternative is to repeat a check for the disabled case in every setter, which is easy to forget when another setting is added. The branch leaves m_shown and m_shownValid alone, so a later enable still evaluates from scratch.

The branch also requires awoken(). The scene templates configure buttons while building them, including calls to targetGraphic() and transition(), and a subclass that overrides DoStateTransition may rely on things its own Awake prepares. Calling that override on a control that has not woken up would be a new hazard. For an enabled control nothing is lost by waiting, because enabling it brings the tint up to date.

Waiting does leave one case: a component that is switched off before its object is first active. Awake runs for it, but OnEnable does not, so today its graphic keeps whatever tint it had. Awake therefore applies the normal colour itself when enabled() is false, after the default graphic has been looked up. I qualify that call as Selectable::DoStateTransition, because a subclass calls the base Awake and may do so before its own setup. An enabled control takes the same path through Awake as it does now.

The comment in OnDisable needs new wording too. It explains the direct call by contrast with EvaluateAndTransition, and that contrast weakens once EvaluateAndTransition can also show the normal colour for a disabled control. The direct call is still the right choice, since it does not depend on whether the control already counts as disabled inside the hook. The description at the top of the file should state the rule for disabled controls as well.

Tests should pin down each case. One sets the transition to None halfway through a fade, runs several frames and expects a white tint throughout. Another disables a control, changes its colours and then its graphic, and expects the new normal colour each time. A third activates an object whose control is already disabled and expects normalColor times colorMultiplier. It is also worth checking that a disabled control with Transition::None leaves a replacement graphic's tint untouched.

@@ -3,7 +3,9 @@
  * graphic to match. The event handlers only set flags; EvaluateAndTransition derives the state
  * from them and calls DoStateTransition when it differs from the one last shown. That either sets
  * the tint at once or starts a fade, which UpdateVisuals advances frame by frame. Enabling
- * registers with the canvas system and disabling unregisters and clears the flags.
+ * registers with the canvas system and disabling unregisters and clears the flags. A disabled
+ * control shows the normal colour, and goes on doing so when its graphic, transition or colours
+ * are set in the meantime.
  */
 #include "platform/ui/Selectable.h"
 
@@ -53,7 +55,12 @@
 
 void Selectable::transition(Transition value) {
     m_transition = value;
-    if (Graphic* g = m_target.get(); g && value == Transition::None) g->tint(Color::white);
+    if (value == Transition::None) {
+        // A fade still running would carry on in UpdateVisuals and replace the neutral tint with
+        // the colour of the state it was heading for.
+        m_fading = false;
+        if (Graphic* g = m_target.get()) g->tint(Color::white);
+    }
     m_shownValid = false;
     EvaluateAndTransition(true);
 }
@@ -113,6 +120,11 @@
 
 void Selectable::Awake() {
     if (!m_target) m_target = GetComponent<Graphic>();
+    // A component switched off before its object is first active gets no OnEnable, and so no
+    // OnDisable either, which leaves the normal colour to be applied here. The call is qualified
+    // because the Awake of a subclass may not have done its own setup yet, and an override could
+    // depend on that.
+    if (!enabled()) Selectable::DoStateTransition(SelectionState::Normal, true);
 }
 
 void Selectable::OnEnable() {
@@ -132,12 +144,21 @@
     m_hasSelection = false;
     m_shownValid = false;
     // Called directly rather than through EvaluateAndTransition, so the graphic returns to the
-    // normal colour even when the control is not interactable.
+    // normal colour even when the control is not interactable, and whether or not it already counts
+    // as disabled inside this hook.
     DoStateTransition(SelectionState::Normal, true);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        // There is no state to derive while disabled, so events change nothing. An instant request
+        // means that the graphic, the transition or the colours were set, and the graphic then
+        // gets the normal colour that OnDisable would have given it under the new settings.
+        // Before Awake this is left to Awake and OnEnable, since a subclass may not be ready for
+        // the call. m_shownValid stays false, so OnEnable still evaluates from scratch.
+        if (instant && awoken()) DoStateTransition(SelectionState::Normal, true);
+        return;
+    }
     const SelectionState state = currentSelectionState();
     // UpdateVisuals comes through here every frame; without this return a running fade would
     // restart each time and never finish.
